When a save is refused because another seat changed the same record, the message often does not say enough to decide on a second save. Two long texts that differ only after the first 60 characters look identical, and values taken over from the other seat alongside a conflict are not mentioned. If the refused record is a waiting one from an earlier failed commit, the farmer is not told which record is meant, and saving again brings the same conflict again. Show where long texts differ, name the values taken over, identify the waiting record, and let the repeated save go through.

The refusal asks the farmer to make a choice: saving a second time replaces what the other seat stored. That choice is only sound if the message shows what differs, what has already been taken over, and which record it concerns. The present code falls short on each of these points. They belong together, because all three concern the same refusal and the save that follows it.

The first shortfall is in shown. It trims a text and, when more than 60 characters remain, keeps the first 60 and appends an ellipsis. The conflict line then calls shown once for the stored value and once for the value in the row. Neither call knows about the other, so two remarks that begin alike come out as the same string on both sides.

Take a remark whose first 70 characters are the same on both seats, ending there in "Klaue links" and here in "Klaue rechts". Under the present lines, both halves of the message are the same 60 characters followed by an ellipsis. The texts part at index 76, because "Klaue " is also common to both. With a lead-in of 20 characters, the new excerpt starts at index 56. The farmer therefore sees a leading ellipsis, the 20 shared characters, and then "links" or "rechts".

Raising the limit of 60 would only move the problem to longer remarks and make every message bulkier. I prefer a function that receives both values, because only the pair reveals where they part. shownApart finds the common prefix with std::mismatch and shifts the excerpt only when that prefix is at least 60 characters long. In every other case it falls back to shown, so short texts, numbers, dates, empty values and binary data read as they do now.

The boundary deserves care. If the texts part at index 59, the differing character is the last one that the present excerpt shows, so starting at the beginning is still right. If one text is exactly 60 characters long and the other continues after the same 60, the common prefix is 60 and the excerpt starts at 40. One side then ends while the other goes on, which is clearer than a lone ellipsis. Texts that are equal once trimmed keep the present form, because there is no parting place to show.

The second shortfall concerns the columns in taken, which the other seat changed and this one did not. When conflicts is not empty, the error lists only the conflicts, although the row has received the taken values as well. Just before the throw, original is replaced by the stored row. The next save therefore no longer regards those columns as changed elsewhere, and the refusal is the last good moment to name them.

I build those lines before original is overwritten, because it still holds the former values at that point. Each line gives the label, the former value and the present one, again through shownApart, so a change late in a long text is visible there too. The work is done only when there is a conflict. A merge without conflicts therefore behaves as before and formats nothing extra.

The heading for these fields goes into the same list, in front of the entries. Joining the list then yields an empty string when nothing was taken, and the message keeps its present wording in that case. A record with many such columns gives a longer message, and a column maintained by a trigger may appear in it. I accept that, since leaving a column out would require a rule about which changes matter, and the data set has no such rule.

The third shortfall appears in writePending, which stores rows left over from a failed commit. The refusal raised by store speaks of "the record", and a farmer will naturally take that to be the one under the cursor. The row meant may be a different one. The catch around store appends up to three filled fields of the waiting row, with their labels, which should usually be enough to find it.

That addition is limited to refusals that this layer formulates itself. An engine error or a lost connection is rethrown unchanged, because its status drives other handling, and the text for users is probably chosen from that status. If the waiting row is the one under the cursor, the error also passes through untouched, since the present wording is then correct. Where the message is extended, the operation, status and SQL text are carried over.

There is a more serious consequence for waiting rows. The entry leaves pending only after store returns, so a refusal keeps it there with the original it had before. The merge moves the member original forward, but the entry does not learn of it, and the next save probably starts from the entry again. Suppose the value was "A" when read, is "B" on the other seat and "C" here. The first save is refused, and the second one compares "B" and "C" with "A" again, so it is refused for the same reason.

In the catch I copy the member original into the front entry. In the same example the entry then holds "B", the second save finds the stored value unchanged since the message, and "C" is written as the farmer was promised. If a third seat stores "D" in between, the comparison with "B" still detects it and refuses once more. So the protection remains, and only the conflict already reported is settled. A failure before the merge finishes copies back what the entry already held.

I leave out entries with inserted set. Such a row may be looked up by its key before store runs, as the call to takeStoredInsert shows, and that look-up should supply a fresh basis each time. Writing an original into an entry that is still marked as inserted would mix two meanings. The alternative of changing the inserted flag as well would bypass the look-up, which exists for commits that got no answer.

Tests should pin down the excerpt for texts that part at index 59, at index 60 and far beyond, as well as a pair where one text is the beginning of the other. A conflict with one additional column changed only elsewhere should name both the former and the present value. For a waiting row, the first refusal should identify it by its fields, and a repeated save should store the value. A further change from another seat in between should still be refused.

@@ -104,6 +104,21 @@
 
 namespace {
 
+constexpr qsizetype kLongest = 60; // characters of a text that a message shows
+constexpr qsizetype kLeadIn = 20; // of them before the place where two texts part
+constexpr qsizetype kNamingFields = 3; // fields that tell the farmer which row is meant
+
+// The part of a text that a message has room for, from the given place on.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString part = text.mid(from, kLongest);
+    if (from > 0)
+        part.prepend(u'…');
+    if (from + kLongest < text.size())
+        part.append(u'…');
+    return QStringLiteral("»%1«").arg(part);
+}
+
 // A value as the farmer reads it in a message.
 QString shown(const Value &value)
 {
@@ -115,10 +130,25 @@
     QString text = field.asString().trimmed();
     if (text.isEmpty())
         return QStringLiteral("leer");
-    constexpr qsizetype longest = 60;
-    if (text.size() > longest)
-        text = text.left(longest) + QStringLiteral("…");
-    return QStringLiteral("»%1«").arg(text);
+    return excerpt(text, 0);
+}
+
+// Two values of one field, set side by side in a message: long texts that begin alike are
+// shown from shortly before the place where they part, else both would read the same.
+std::pair<QString, QString> shownApart(const Value &one, const Value &other)
+{
+    const QString *a = std::get_if<QString>(&one);
+    const QString *b = std::get_if<QString>(&other);
+    if (a && b) {
+        const QString first = a->trimmed();
+        const QString second = b->trimmed();
+        const qsizetype parting
+            = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first
+            - first.cbegin();
+        if (parting >= kLongest && first != second)
+            return {excerpt(first, parting - kLeadIn), excerpt(second, parting - kLeadIn)};
+    }
+    return {shown(one), shown(other)};
 }
 
 const QString kSicherung = QStringLiteral("DATASET_SPEICHERN");
@@ -205,11 +235,24 @@
             } else if (!sameValue(row[c], now)) {
                 // Changed on both seats: this edit stays in the buffer, the other seat's
                 // value is named, so that a second save replaces it knowingly.
-                conflicts.append(QStringLiteral("%1: dort %2, hier %3")
-                                     .arg(label(c), shown(now), shown(row[c])));
+                const auto [there, here] = shownApart(now, row[c]);
+                conflicts.append(
+                    QStringLiteral("%1: dort %2, hier %3").arg(label(c), there, here));
             }
         }
         stored[k] = std::move(now);
+    }
+    // The next post no longer sees the taken fields as changed there: a refusal names them
+    // now, with the values they had here.
+    QStringList adopted;
+    if (!conflicts.isEmpty()) {
+        for (const int c : taken) {
+            const auto [before, after] = shownApart(original[size_t(c)], row[c]);
+            adopted.append(
+                QStringLiteral("%1: bisher %2, jetzt %3").arg(label(c), before, after));
+        }
+        if (!adopted.isEmpty())
+            adopted.prepend(QStringLiteral("\n\nNur dort geändert und hier übernommen:"));
     }
     original = std::move(stored); // the next post compares with what is stored now
     if ((!taken.empty() || !conflicts.isEmpty()) && working < 0)
@@ -217,7 +260,7 @@
     if (!conflicts.isEmpty()) {
         throw Error(QStringLiteral("Datensatz speichern"),
             kGeaendert + QStringLiteral("\nDort und hier wurde geändert:\n")
-                + conflicts.join(u'\n')
+                + conflicts.join(u'\n') + adopted.join(u'\n')
                 + QStringLiteral("\n\nIhre Eingaben stehen noch im Fenster, sind aber nicht "
                                  "gespeichert. Speichern Sie noch einmal, um sie statt der dort "
                                  "gespeicherten Angaben zu übernehmen."));
@@ -394,7 +437,32 @@
         });
         if (state == DataSetState::Insert && lookUpFirst)
             takeStoredInsert();
-        store(state == DataSetState::Insert, {}, {});
+        try {
+            store(state == DataSetState::Insert, {}, {});
+        } catch (const Error &e) {
+            // The next save compares with the row as the merge read it, as for the current
+            // row: a conflict the farmer was told of is not refused again. (A new row is
+            // looked up anew instead.)
+            if (!p.inserted)
+                pending.front().original = original;
+            if (e.isEngineError() || e.isConnectionLost()
+                || p.storage == visible[size_t(current)])
+                throw;
+            // The message speaks of "the record", but the cursor stands on another one.
+            QStringList named;
+            const Value *row = currentRow();
+            for (int c = 0; c < int(columns.size()) && named.size() < kNamingFields; ++c) {
+                if (!std::holds_alternative<std::monostate>(row[c])
+                    && !std::holds_alternative<Bytes>(row[c]))
+                    named.append(QStringLiteral("%1: %2").arg(label(c), shown(row[c])));
+            }
+            throw Error(e.operation(),
+                e.message()
+                    + QStringLiteral("\n\nGemeint ist nicht der gerade gewählte Datensatz, "
+                                     "sondern dieser:\n")
+                    + named.join(u'\n'),
+                e.status(), e.sql());
+        }
         awaitCommit(p.storage, p.original, p.inserted);
         pending.erase(pending.begin());
         const auto shown = std::find(visible.begin(), visible.end(), p.storage);
